The glucose limit rows in the alert settings don't say which values they accept. An arrow goes dim at the end of the range with no explanation, and people can only find the limits by trial. Please let people see the allowed range, in their own unit, when they point at a limit row, and have screen readers announce it for the field.

`ThresholdRow::refresh` hands `bounds_` to `canIncrement` and `canDecrement`, and the stepper turns the two answers into available or unavailable arrows. The bounds are not put into words at that point. The only description set there belongs to `stepper_`, and it holds the current limit and the spoken unit. Take a row with bounds 55 and 100 mg/dL and a stored limit of 100. The up arrow is unavailable, and neither the arrow nor the description says that 100 is the highest limit allowed. The header says a typed value outside the bounds is clamped with a visible note, so today a person has to make a wrong entry to learn the range.

I want the range available before anyone types. Using the note for this would blur its meaning, because it explains why the last typed value was not taken, and it is hidden when there is nothing to explain. A permanent extra line under each limit would make the form taller for information that is needed only now and then. A tooltip fits better. I put it on the row itself, because Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own. One text then serves the title, the field, the unit and the arrows.

A tooltip on the row does not reach someone who moves to the field with a screen reader, so `field_` also gets an accessible description. It has the same wording but takes its unit from `spokenName` instead of `symbol`. The stepper keeps its description, since the current value is the more useful thing to hear there. Both new texts come from one small helper, `allowedLimits`, which formats the two ends with `limitText`, so they are rounded and localised like the limit in the field. For bounds 55 and 100 the tooltip reads "Allowed: 55 to 100 mg/dL", and in mmol/L it reads "Allowed: 3.1 to 5.5 mmol/L". The field's description ends in "milligrams per deciliter" or "millimoles per liter".

The wording belongs in `refresh`, not in the constructor. The Alerts pane calls `configure` with the result of `boundsFor` and the current unit, and the range of one limit can depend on its neighbours, so a text set once would go stale. Because `refresh` runs often, the tooltip is set only when its text differs, and the description goes through `setAccessibleDescriptionIfChanged`, which keeps a screen reader from being told the same thing again.

A test should build a row with bounds 55 and 100 and check the row's `toolTip()` and the field's `accessibleDescription()` in mg/dL. It should then call `configure` with mmol/L and with other bounds, and expect both texts to follow. A locale with a decimal comma should give "3,1 to 5,5". The stepper's description should still be the current limit with its spoken unit.

@@ -26,6 +26,16 @@
 QString spoken(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The limits a row accepts, both ends included, worded like the limit in the field:
+/// "Allowed: 55 to 100 mg/dL". `unitText` is the unit's symbol or its spoken name.
+QString allowedLimits(const ClosedRange& bounds, corla::GlucoseUnit unit, std::string_view unitText,
+                      const QLocale& locale)
+{
+    return QStringLiteral("Allowed: %1 to %2 %3")
+        .arg(RuleEditorMath::limitText(bounds.lower, unit, locale),
+             RuleEditorMath::limitText(bounds.upper, unit, locale), spoken(unitText));
 }
 
 /// The leading indent of the detail rows under a rule's switch.
@@ -269,6 +279,17 @@
     corla::setAccessibleNameIfChanged(stepper_, title_->text());
     corla::setAccessibleDescriptionIfChanged(
         stepper_, RuleEditorMath::limitText(value, unit_value_, locale()) + QLatin1Char(' ') + spokenUnit);
+    // The bounds can move with the neighbouring rules, so the allowed range is worded anew here.
+    // The tooltip belongs to the row: Qt asks the parent when the widget under the pointer has
+    // none, so it serves the title, the field, the unit and the arrows alike.
+    const QString allowed = allowedLimits(bounds_, unit_value_, corla::symbol(unit_value_), locale());
+    if (toolTip() != allowed) {
+        setToolTip(allowed);
+    }
+    // The field says the same range aloud, with the unit's spoken name. The stepper's
+    // description stays the current limit.
+    corla::setAccessibleDescriptionIfChanged(
+        field_, allowedLimits(bounds_, unit_value_, corla::spokenName(unit_value_), locale()));
     // The arrows follow the stored value, not text that is still being typed.
     stepper_->setActions(RuleEditorMath::canIncrement(value, unit_value_, bounds_),
                          RuleEditorMath::canDecrement(value, unit_value_, bounds_));
